Some lanterns in the arena's backdrop move in perfect unison, which makes the scenery look mechanical. On the string between the pillars, the first and fourth lanterns swing identically, and so do the second and fifth. The two sky lanterns also trace the same loop in step. Each string lantern should swing at its own pace, and one sky lantern should rise while the other sinks.

The string has five lanterns, but the speed passed to `AddSwing` is `1.7f + 0.23f * static_cast<float>(i % 3)`, which has only three values. The lanterns therefore get 1.70, 1.93, 2.16, 1.70 and 1.93 radians per second. The sine loops start their timers at 0 when they are enabled, and all the lanterns share the magnitudes 7 and 4. Two lanterns with equal speeds therefore stay at the same angle for as long as the scene runs. At 10 seconds, the first and fourth lanterns both lean about -6.7 degrees to the side.

The sky lanterns have the same fault with a different cause. Both get the same offsets from their own `centre`, in the same order, and `AnimationPath` runs every path in a fixed 5 seconds. When the first lantern reaches its top at a height of 14.6, the second reaches its own top at 16.1, so the pair moves as one rigid object.

For the string, I prefer a small table of paces to a cleverer formula. A wider modulo would also separate five lanterns, but speeds that climb steadily from left to right would make the swing look like an ordered wave. The table keeps the first three speeds and gives the last two 1.81 and 2.04, which lie between the others. At 10 seconds the fourth lantern then leans about -4.8 degrees while the first is still at about -6.7. Taking `kStringLanterns` from the table's size keeps the count and the paces together, so the index cannot run past the end. A random start would also break the unison, but the scenery is meant to draw none of the fight's random numbers.

For the sky lanterns, a different pace is not available, because the path's duration is a constant of the component. What I can choose is where on the loop each one starts. With four corner offsets and two lanterns, the second starts two corners on, at its top. The loop is symmetric about its middle, so the second lantern's route is the first one's turned by half a lap: when the first is at 14.6, the second is at its bottom, 14.5. Reversing the direction instead would mirror the sideways motion but leave both rising and sinking together.

Two details need care. Each path must still close, so it takes five points, with the starting corner repeated at the end. The lantern must also be created at its own first path point, which for the second is 16.1 rather than 14.5, so that it does not jump when the ride begins. The first sky lantern keeps its present route exactly. A test should pin down that the five swing speeds are pairwise different, that each sky path begins and ends at the same point, and that the two paths start at opposite corners of their loops.

@@ -29,7 +29,10 @@
 
 // Just below the pillars' caps, where the banners hang and the lantern string is tied.
 constexpr float kHangHeight = 3.15f;
-constexpr int kStringLanterns = 5;
+// The pace of each lantern on the string, left to right, in radians per second. The swings all start
+// together, so no two paces may be equal: those lanterns would swing as one.
+constexpr std::array kStringPaces{1.70f, 1.93f, 2.16f, 1.81f, 2.04f};
+constexpr int kStringLanterns = static_cast<int>(kStringPaces.size());
 
 // A point to swing from: what hangs from it goes beneath it. Its swing is a few degrees each way,
 // about z (side to side, as the view sees it) and x (to and from the view).
@@ -73,7 +76,7 @@
         // Evenly along the rope, clear of the pillars at its ends.
         const float along = (static_cast<float>(i) + 1.0f) / (kStringLanterns + 1);
         Engine::GameObject& swing = AddSwing(stage, "Lantern", left + across * along, 7.0f, 4.0f,
-                                             1.7f + 0.23f * static_cast<float>(i % 3));
+                                             kStringPaces[static_cast<std::size_t>(i)]);
         AddMesh(swing, "Cord", PrimitiveShape::Cylinder, {0.0f, -0.1f, 0.0f}, {0.015f, 0.1f, 0.015f}, kRope);
         AddMesh(swing, "Cap", PrimitiveShape::Cylinder, {0.0f, -0.22f, 0.0f}, {0.16f, 0.03f, 0.16f},
                 kLanternCap);
@@ -85,14 +88,24 @@
 }
 
 // Two sky lanterns far off above the hills, each idling round a small loop; a lap ends where it began.
+// Every lap takes the same time, so the second lantern starts half a lap on from the first: one rises
+// while the other sinks.
 void AddSkyLanterns(Engine::GameObject& stage) {
-    for (const glm::vec3& centre : {glm::vec3(-6.0f, 13.0f, 44.0f), glm::vec3(5.0f, 14.5f, 50.0f)}) {
-        Engine::MeshRenderer& lantern = AddGlowing(stage, "Sky Lantern", PrimitiveShape::Capsule, centre,
-                                                   {0.9f, 0.6f, 0.9f}, kSkyLantern);
+    constexpr std::array kCentres{glm::vec3{-6.0f, 13.0f, 44.0f}, glm::vec3{5.0f, 14.5f, 50.0f}};
+    // The corners of the loop in the order they are passed: bottom, right, top, left.
+    constexpr std::array kCorners{glm::vec3{0.0f, 0.0f, 0.0f}, glm::vec3{0.5f, 0.8f, 0.0f},
+                                  glm::vec3{0.0f, 1.6f, 0.0f}, glm::vec3{-0.5f, 0.8f, 0.0f}};
+    for (std::size_t i = 0; i < kCentres.size(); ++i) {
+        const std::size_t first = i * kCorners.size() / kCentres.size();
+        Engine::MeshRenderer& lantern =
+            AddGlowing(stage, "Sky Lantern", PrimitiveShape::Capsule, kCentres[i] + kCorners[first],
+                       {0.9f, 0.6f, 0.9f}, kSkyLantern);
         auto& ride = lantern.GetGameObject().AddComponent<AnimationPath>();
         ride.pathType = Engine::PathType::CatmullRom;
-        ride.points = {centre, centre + glm::vec3(0.5f, 0.8f, 0.0f), centre + glm::vec3(0.0f, 1.6f, 0.0f),
-                       centre + glm::vec3(-0.5f, 0.8f, 0.0f), centre};
+        // One step more than there are corners, to come back to the first.
+        for (std::size_t step = 0; step <= kCorners.size(); ++step) {
+            ride.points.push_back(kCentres[i] + kCorners[(first + step) % kCorners.size()]);
+        }
     }
 }
 
